When the hand-controller model is drawn with its trigger pulled, the trigger block only slides straight back and stays upright, so it looks like a drawer closing rather than a hinged trigger. Please make it also swing as it is pulled, with its bottom moving towards the grip and the swing growing in step with the pull. The slide of its centre should stay as it is, and its top should stay tucked into the head with no gap showing. A released trigger and the other four cubes should look exactly as they do today.

Each cube of the controller model has a fixed entry in `kPlaces`: a centre, a size and a tilt about the model's x axis. The trigger pull enters in one place only. In the loop in `Draw`, the cube with index `kTrigger` gets `pull * kTriggerTravel` added to the z of its centre. The tilt comes straight from the table, and for the trigger it is 0 whatever the pull is. That is why the block translates without turning, while a real trigger hangs from a hinge and its lower end travels furthest.

The numbers show it. The trigger rests at z -0.035, is 0.022 tall, and `kTriggerTravel` is 0.012. With a full pull the centre moves to z -0.023, and the top and bottom edges both move back by the same 0.012. If I add a tilt of -20 degrees at full pull, the centre still lands at -0.023. The middle of the bottom edge then moves back about 0.0158 and the middle of the top edge only about 0.0082. At half pull the centre is at -0.029 in both versions, but the tilt becomes -10 degrees instead of 0. The sign follows the existing convention in `CubePlace`, where a negative tilt swings a cube's bottom backwards.

The size of the swing is limited by the head. The head is centred at y 0 and is 0.03 tall, so its underside is at y -0.015. The trigger's top is at y -0.011 at rest, which tucks it 0.004 inside the head. Turning the block about its own centre lowers its front top edge. At 20 degrees that edge is at about -0.0144, still just inside the head, but at 25 degrees it would drop to about -0.0154 and open a gap. So 20 degrees is close to the most this geometry allows, and I want that reason written beside the constant so that nobody raises it casually.

A true hinge at the top edge would be the more physical model, but it would also lift the centre and change how far it moves in z. `kTriggerTravel` is a public constant documented as how far a full pull draws the trigger back, so the centre should keep following it exactly. Turning about the centre while it slides gives the hinged look and keeps that meaning.

For the code, I could add a second trigger-only adjustment inside the loop. I prefer to describe the motion in the table, because two special cases for one cube would split its description between `kPlaces` and `Draw`. `CubePlace` gets a travel and an extra tilt for a full pull, both defaulting to zero, so only the trigger's entry has to mention them. A small helper, `PulledPlace`, returns the entry with the share for the current pull applied, and the loop no longer needs to know which cube is the trigger.

The edge cases are simple. `Draw` holds the pull to the range 0 to 1, so the tilt cannot pass -20 degrees. At pull 0 the helper adds zero to both values and the trigger is placed as before. The other four entries add zero at any pull, so the grip keeps its -20 degrees and the rest stay level. The swing is applied inside `turn`, so it follows the controller's pose and is the same for both hands.

A test can draw with an identity pose and read the trigger cube back. At full pull its position should still differ from the rest position by 0.012 in z alone. Its model matrix should match a -20 degree rotation about x times the trigger's size, so element (2, 1) is about -0.0075, where today it is 0. The test should also check half pull for the -10 degree tilt, pull 0 for no tilt, and that the other cubes' matrices are equal at pull 0 and pull 1.

@@ -13,13 +13,31 @@
     PimVector3 centre; // in the model's frame, metres at player scale 1
     PimVector3 size;
     float tiltDegrees; // about the model's x axis; negative swings the cube's bottom backwards
+    // What a full trigger pull adds to the centre and to the tilt; a part pull adds its share.
+    PimVector3 pullTravel{};
+    float pullTiltDegrees = 0.0f;
 };
 
+// How far a full pull swings the trigger's bottom back, turning it about its centre. Much more
+// than this would lower the trigger's front top edge out of the head and show a gap there.
+constexpr float kTriggerSwingDegrees = 20.0f;
+
+// Where a cube sits while the trigger is pulled in by pull (0 to 1).
+constexpr CubePlace PulledPlace(const CubePlace& rest, float pull)
+{
+    CubePlace place = rest;
+    place.centre += rest.pullTravel * pull;
+    place.tiltDegrees += rest.pullTiltDegrees * pull;
+    return place;
+}
+
 // A controller held in the hand, pointing along -z: a head with the thumb pad on top, the trigger
-// under its front, the grip slanting down and back under it, a darker tip ahead.
+// under its front, the grip slanting down and back under it, a darker tip ahead. A pull slides
+// the trigger back and swings its bottom towards the grip; the other cubes keep their places.
 constexpr CubePlace kPlaces[ControllerModels::kCubeCount] = {
     {{0.0f, -0.045f, 0.03f}, {0.036f, 0.075f, 0.04f}, -20.0f},  // grip
-    {{0.0f, -0.022f, -0.035f}, {0.014f, 0.022f, 0.016f}, 0.0f}, // trigger
+    {{0.0f, -0.022f, -0.035f}, {0.014f, 0.022f, 0.016f}, 0.0f,
+     {0.0f, 0.0f, ControllerModels::kTriggerTravel}, -kTriggerSwingDegrees}, // trigger
     {{0.0f, 0.0f, -0.02f}, {0.05f, 0.03f, 0.09f}, 0.0f},        // head
     {{0.0f, 0.016f, -0.025f}, {0.03f, 0.006f, 0.03f}, 0.0f},    // thumb pad
     {{0.0f, 0.0f, -0.075f}, {0.03f, 0.024f, 0.02f}, 0.0f},      // tip
@@ -49,13 +67,11 @@
     const PimVector3 origin = position + orientation.TransformDirection(modelOffset);
     for (int i = 0; i < kCubeCount; ++i)
     {
-        PimVector3 centre = kPlaces[i].centre;
-        if (i == kTrigger)
-            centre.z += pull * kTriggerTravel;
+        const CubePlace place = PulledPlace(kPlaces[i], pull);
         VoxelCube& cube = cubes[static_cast<std::size_t>(i)];
-        const PimMatrix4x4 tilt = PimMatrix4x4::CreateRotationX(PimAngle::FromDegrees(kPlaces[i].tiltDegrees));
-        cube.SetTransform(turn * tilt * PimMatrix4x4::CreateScale(kPlaces[i].size));
-        cube.SetPosition(origin + turn.TransformDirection(centre));
+        const PimMatrix4x4 tilt = PimMatrix4x4::CreateRotationX(PimAngle::FromDegrees(place.tiltDegrees));
+        cube.SetTransform(turn * tilt * PimMatrix4x4::CreateScale(place.size));
+        cube.SetPosition(origin + turn.TransformDirection(place.centre));
         cube.Draw();
     }
 }
